When the server is configured to listen on an IPv6 address, the URL it reports for itself is malformed: the address runs straight into the port, so clients cannot use it. Listening on the IPv6 wildcard `::` should yield a URL that a client on the same machine can open, as `0.0.0.0` already does. The message for a failed bind should show IPv6 addresses just as clearly. IPv4 addresses and host names must read as they do now.

`GameServer::Url` puts `_config.host`, a colon and `_port` together as plain text. That is right for an IPv4 address or a host name, neither of which contains a colon. An IPv6 address does contain colons, and URL syntax requires such an address to stand in square brackets so that the port can be told apart. With host `::1` and port 8080, `Url` returns `http://::1:8080`, which a URL parser either rejects or splits in the wrong place. The bind failure in `Start` joins the same two parts in the same way, so its text has the same ambiguity.

The wildcard is a second half of the same problem. `Url` replaces `0.0.0.0` with `127.0.0.1`, because a wildcard is an address to listen on and not one to connect to. The IPv6 wildcard `::` gets no such treatment, so on port 8080 the result is `http://:::8080`. Brackets alone would give `http://[::]:8080`, which parses but still names the wildcard. I therefore map `::` to `::1`. I prefer that to `127.0.0.1`, because an IPv6 socket accepts IPv4 connections only when it is dual-stack, whereas the loopback address of its own family does not depend on that setting.

I keep the two concerns in separate helpers. `HostAndPort` only formats, and `ConnectableHost` only replaces wildcards. `Url` needs both, but the bind error needs just the formatting: it has to name the address that was configured, so a failure on `::` and port 8080 should read `cannot listen on [::]:8080` and not mention `::1`. Putting the brackets inside `Url` alone would leave the error text as it is, and storing a bracketed host in `_config` would be worse, since `Bind` receives `_config.host` and probably expects the bare address.

A colon in the host is enough to recognise an IPv6 literal, because neither an IPv4 address nor a valid host name has one. A host that already starts with `[` is left alone, so a setting of `[::1]` that fails to bind is not reported with doubled brackets. Calling `front()` is safe there, because it is evaluated only after a colon has been found, so the string is not empty. I match the wildcard only in its usual spelling `::`, just as the IPv4 check matches only `0.0.0.0`. A longer spelling of the same address gets brackets but is not replaced.

With the new code, `::1` and port 8080 give `http://[::1]:8080`, and `::` gives the same URL. `127.0.0.1`, `0.0.0.0` and `localhost` produce the same text as before, both in the URL and in the bind error. A test can build a `GameServer` with each of these hosts and compare `Url()` without starting it; the port is then -1, the initial value of `_port`, which is enough to pin the format. The bind message can be checked by starting a second server on an IPv6 port that is already taken, on a machine where IPv6 loopback is available.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// host:port as a URL or a message shows it. An IPv6 address goes in square brackets, since its own
+// colons could not be told from the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address at which a client on this machine reaches a server listening on host. A wildcard is an
+// address to listen on, not one to connect to, so the loopback address of its family stands in for it.
+std::string ConnectableHost(const std::string& host) {
+    if (host == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (host == "::") {
+        return "::1";
+    }
+    return host;
+}
+
 } // namespace
 
 GameServer::GameServer(ServerConfig config) : _config(std::move(config)), _metrics(std::make_unique<Metrics>()) {}
@@ -104,8 +123,7 @@
 GameServer::~GameServer() { Stop(); }
 
 std::string GameServer::Url() const {
-    const std::string host = _config.host == "0.0.0.0" ? "127.0.0.1" : _config.host;
-    return "http://" + host + ":" + std::to_string(_port);
+    return "http://" + HostAndPort(ConnectableHost(_config.host), _port);
 }
 
 bool GameServer::Start(std::string* error) {
@@ -158,7 +176,8 @@
     if (_port < 0) {
         _http.reset();
         _service.reset();
-        return fail("cannot listen on " + _config.host + ":" + std::to_string(_config.port));
+        // The address as configured, a wildcard included: that is the setting to correct.
+        return fail("cannot listen on " + HostAndPort(_config.host, _config.port));
     }
     _running = true;
     _listener = std::thread([this] { _http->Run(); });
